The delegate tests follow the happy path and stop short of states a user can easily reach. We want coverage for these:
- a login item turned off after the greeting must stay off at the next launch
- a later, silent launch must still open its window when asked
- a refused install must leave the user's own file untouched and say why in the caption
- an open window must return to the default theme when Lanternfig's settings are damaged or removed, and recover when they are good again

The tests should also stop repeating their folder and settings setup. Every existing check stays.

Each of the three tests opens by building a TemporaryFolder and calling pathsIn on it. The theme test goes further: it creates the settings folder, writes a document straight into appSettingsFile(), and later writes a second document beside it and renames that over the first. More theme cases would copy all of this again, so the setup needs one home before the coverage grows.

The gaps matter more than the repetition. The later launch in the greeting test checks that there is no window and that launchAtLogin() is true, then ends. That true value cannot separate two behaviours: a delegate that reads the login item from disk, and one that turns it on again at every launch. A user who switches the item off would notice the difference at once.

Working through the values makes this clear. In the present sequence the first launch leaves the item on and the later one reports true, which both behaviours produce. If the first delegate instead calls setLaunchAtLogin(false) before it ends, the correct later launch reports false, while one that repeats the greeting reports true. The new test uses that second sequence and also expects no window, so it catches a greeting that comes back in either form.

I keep this as its own test and do not fold it into the greeting test. The greeting test expects the login item to survive into the later launch, and switching it off there would mean giving up that check or adding a third launch to an already long body. The new test uses the same inner scope, so the first delegate is destroyed before the second is built and only the disk carries the choice across.

The greeting test does gain one thing at its end. The later delegate starts with a null window(), and that is a good moment to call showWindow() and expect a visible window. CompanionDelegate promises to create the window on first use, and a silent launch is the case where that first use comes from a request and not from the greeting. I follow it with applicationWillTerminate(), as the first delegate in that test does.

The install test ends once the command is back in place: the button is disabled, the label reads "Installed" and the link points at paths.tool. What it leaves out is a name already taken by something else. CLIInstaller promises never to replace anything that is not a link of ours, and the window should reflect such a refusal. This is where a mistake would cost the user a file, so I want it checked through the whole delegate.

I extend that same test, because it already has the delegate, the window and the two lookups by name, and its subject is whether the button tells the truth about the command. The link is removed and a plain file containing "the user's own" and a newline takes its name. The window is closed and shown again so that the state is refreshed. The button must then be enabled, since a foreign file is not the installed command.

After installCommandLineTool() the button must still be enabled, the label must read "Install " with its trailing space, and the file must read back exactly as it was written. For the caption I avoid copying the refusal sentence, whose wording belongs to the installer. I expect the caption to equal the model's cliMessage() and to differ from toolDescription. Together these pin down that a message exists and reaches the window, without tying this test to the wording.

The theme test writes two documents, both valid: "sky-blue" before the launch and "mycelium" while the window is open. AppThemeChoice also says that a missing or damaged file means the default theme, and nothing in that sequence exercises it. A settings file cut short, such as one holding only {"theme": with no value, is a realistic input. With the present steps the window only ever moves from one named theme to another. In the new test it has to leave "sky-blue" for the default.

For the expected default I ask ThemeEnvironment::forWindow(nullptr), which is documented as the shared default environment for no window. Writing the default id into the test would make it fail whenever the catalogue picks another default, which is not its concern. The price is that if "sky-blue" were itself the default, the fallback waits would hold trivially. I think that is unlikely, but it still has to be checked against the theme catalogue.

The new theme test goes from damaged back to good and only then removes the file. Without the good document in the middle, the wait for the missing file would succeed immediately, because the default theme would already be in place from the damaged one. The middle step also proves that the watch survives a bad read, which is useful in itself. Every wait goes through the event loop with an upper bound of 10000 ms, as the existing wait does, and returns as soon as the id matches.

For the shared setup I choose a fixture named CompanionDelegateTest, so the test names keep their suite. It holds the folder and then the paths, in that order because the paths are computed from the folder. It does not hold a delegate: some tests need two in sequence, and the install and theme tests have to place files before the first launch. The base class must be written as ::testing::Test, since inside lanternfig the plain name testing refers to the project's own helpers. All the tests move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The fixture also takes over writing the settings, through the rename that the theme test already uses for its second document. Using it for the first document as well changes nothing the delegate can observe, because the file is complete before the delegate exists. For the damaged document it matters: a rename makes the cut-short text the whole of the new file, so the test never depends on catching a half-finished write. The comment on why the temporary file sits in the same folder moves along with that code.

No new include is needed. std::ofstream is already used here, readFile comes with the same helper header as pathsIn and writeExecutable, and the theme and model calls are declared in headers the tests already rely on. The existing checks keep their expectations, and the production code stays as it is. If one of the new checks failed, that would point to a delegate that does not keep a promise its own headers make.

@@ -24,9 +24,25 @@
 namespace lanternfig {
 namespace {
 
-TEST(CompanionDelegateTest, GreetsOnceAndKeepsOneWindowThatClosingOnlyHides) {
+// Gives each test a folder of its own with the Companion's paths inside it. The test makes the
+// delegate itself, so it decides what lies in the folder before a launch.
+class CompanionDelegateTest : public ::testing::Test {
+protected:
+    // Replaces the tray application's settings in one step. The new file is written in the same
+    // folder because a rename does that only within one file system.
+    void writeAppSettings(const char* text) const {
+        const std::filesystem::path file = paths.appSettingsFile();
+        const std::filesystem::path renamed = file.parent_path() / ".settings.json.new";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(renamed) << text;
+        std::filesystem::rename(renamed, file);
+    }
+
     testing::TemporaryFolder root;
     const CompanionPaths paths = testing::pathsIn(root.path());
+};
+
+TEST_F(CompanionDelegateTest, GreetsOnceAndKeepsOneWindowThatClosingOnlyHides) {
     {
         // The inner scope destroys this delegate before the next one is built on the same paths,
         // so the second launch knows only what the first left on disk.
@@ -54,15 +70,35 @@
     later.applicationDidFinishLaunching();
     EXPECT_FALSE(later.window()) << "later launches start without a window";
     EXPECT_TRUE(later.model().launchAtLogin());
+    later.showWindow();
+    ASSERT_TRUE(later.window()) << "asking for the window creates it";
+    EXPECT_TRUE(later.window()->isVisible());
+    later.applicationWillTerminate();
+}
+
+// The greeting turns the login item on once: a user who then turns it off
+// finds it still off at the next launch.
+TEST_F(CompanionDelegateTest, ALaterLaunchKeepsTheLoginItemTurnedOff) {
+    {
+        CompanionDelegate first(paths, "");
+        first.applicationDidFinishLaunching();
+        ASSERT_TRUE(first.model().launchAtLogin());
+        first.model().setLaunchAtLogin(false);
+        EXPECT_FALSE(first.model().launchAtLogin());
+        first.applicationWillTerminate();
+    }
+
+    CompanionDelegate later(paths, "");
+    later.applicationDidFinishLaunching();
+    EXPECT_FALSE(later.model().launchAtLogin()) << "only the first launch ever turns it on";
+    EXPECT_FALSE(later.window());
 }
 
 // The command installed before the window opens (by an earlier press of the
 // button, or by `cmake --install` into ~/.local): the button says so instead
 // of offering to install it, and follows the command going and coming back.
-TEST(CompanionDelegateTest, TheInstallButtonSaysWhetherTheCommandIsInPlace) {
+TEST_F(CompanionDelegateTest, TheInstallButtonSaysWhetherTheCommandIsInPlace) {
     namespace fs = std::filesystem;
-    testing::TemporaryFolder root;
-    const CompanionPaths paths = testing::pathsIn(root.path());
     // The tool has to exist before the link is made, so that the link leads to a real file and
     // counts as an installed command.
     testing::writeExecutable(paths.tool);
@@ -110,18 +146,31 @@
     EXPECT_FALSE(item("installButton")->isEnabled());
     EXPECT_EQ(text("installLabel"), "Installed");
     EXPECT_EQ(fs::read_symlink(link), paths.tool);
+
+    // A file of the user's own under the command's name does not count as the command, and a press
+    // of the button leaves it as it is.
+    fs::remove(link);
+    std::ofstream(link) << "the user's own\n";
+    delegate.window()->close();
+    delegate.showWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item("installButton")->isEnabled());
+    delegate.model().installCommandLineTool();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item("installButton")->isEnabled()) << "the install was refused";
+    EXPECT_EQ(text("installLabel"), "Install ");
+    EXPECT_EQ(text("cliCaption"), delegate.model().cliMessage().toStdString());
+    EXPECT_NE(text("cliCaption"), std::string(CompanionTexts::toolDescription)) << "the caption says why";
+    EXPECT_EQ(testing::readFile(link), "the user's own\n");
     delegate.applicationWillTerminate();
 }
 
 // The window wears the theme the user chose in Lanternfig's settings, and
 // changes with it while it is open.
-TEST(CompanionDelegateTest, TheWindowWearsTheThemeChosenForLanternfig) {
-    testing::TemporaryFolder root;
-    const CompanionPaths paths = testing::pathsIn(root.path());
+TEST_F(CompanionDelegateTest, TheWindowWearsTheThemeChosenForLanternfig) {
     // The settings are written before the delegate exists, so the first theme is checked at once,
     // with no waiting.
-    std::filesystem::create_directories(paths.appSettingsFile().parent_path());
-    std::ofstream(paths.appSettingsFile()) << R"({"theme":"sky-blue"})";
+    writeAppSettings(R"({"theme":"sky-blue"})");
     CompanionDelegate delegate(paths, "");
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(delegate.window());
@@ -129,11 +178,7 @@
     EXPECT_EQ(environment->themeId(), "sky-blue");
     EXPECT_TRUE(environment->isLight());
 
-    // The new file is written in the same folder because a rename replaces the target in one step
-    // only within one file system.
-    const auto renamed = paths.appSettingsFile().parent_path() / ".settings.json.new";
-    std::ofstream(renamed) << R"({"theme":"mycelium"})";
-    std::filesystem::rename(renamed, paths.appSettingsFile());
+    writeAppSettings(R"({"theme":"mycelium"})");
     // The change is noticed through the event loop, so this wait runs events and returns as soon
     // as the theme matches; ten seconds is only the upper bound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return environment->themeId() == "mycelium"; }, 10000));
@@ -141,5 +186,29 @@
     delegate.applicationWillTerminate();
 }
 
+// Settings that are damaged or removed while the window is open give it the
+// default theme, and good ones bring the chosen theme back.
+TEST_F(CompanionDelegateTest, TheWindowWearsTheDefaultThemeWithoutUsableSettings) {
+    const QString defaultId = ThemeEnvironment::forWindow(nullptr)->themeId();
+    writeAppSettings(R"({"theme":"sky-blue"})");
+    CompanionDelegate delegate(paths, "");
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.window());
+    ThemeEnvironment* environment = ThemeEnvironment::forWindow(delegate.window());
+    ASSERT_EQ(environment->themeId(), "sky-blue");
+    auto becomes = [&](const QString& id) {
+        return QTest::qWaitFor([&] { return environment->themeId() == id; }, 10000);
+    };
+
+    writeAppSettings(R"({"theme":)");
+    EXPECT_TRUE(becomes(defaultId)) << "the settings are cut short";
+    // The chosen theme has to be back first, or the last wait would succeed without a change.
+    writeAppSettings(R"({"theme":"sky-blue"})");
+    EXPECT_TRUE(becomes("sky-blue"));
+    std::filesystem::remove(paths.appSettingsFile());
+    EXPECT_TRUE(becomes(defaultId)) << "the settings are gone";
+    delegate.applicationWillTerminate();
+}
+
 }  // namespace
 }  // namespace lanternfig
